The decoder tests for the DMX node hand each answer over as one read that holds exactly one frame. A TCP connection gives no such promise: a long answer can arrive in several reads, and short ones can share a read. Let the fixture deliver answers that way too. The tests should show that node information, channel levels and an outlet configuration decode correctly when they arrive in pieces, that an answer lacking its last byte changes nothing until that byte comes, and that a wrong-sized answer does not spoil the good one behind it.

The fixture has one way to let the node speak. `answer()` builds a frame with `reply()`, passes the whole frame to `stream->receive()` in a single call, and then runs the event loop once. Each call therefore looks like one read that begins at the start of a frame and stops at its end.

That is the friendliest case a byte stream can offer. TCP preserves the order of bytes but not the boundaries between writes, so the receiving side may see half a head, or one answer together with the start of the next. An outlet configuration in the version 3 layout is 5210 bytes long with its head, and at the usual 1460 bytes per segment it can hardly come in one segment.

The program has a class for this job: the socket thread cuts received bytes into frames before any decoder sees them. The cutting may well have tests of its own, which I still have to check. What I want here is the joined path, from partial reads through the queued signals to the ports and caches, because a fault in how these parts are connected only shows when they run together.

The smallest useful extension is an optional piece size on `answer()`. It defaults to 0, which means the frame goes in whole, so existing calls with three arguments keep their meaning. A positive value splits the frame into reads of that length, and the last read takes whatever is left.

A piece size cannot express several frames in one read, nor a read that stops at a chosen byte. For those I need a method that accepts raw bytes, so I put the splitting loop into `receive()` on the fixture and let `answer()` call it with the finished frame. The alternative is for tests to call `f.stream->receive()` directly, but then each of them has to remember `processEvents()`, which is exactly what the fixture is there to take care of.

The event loop runs after every piece and not just after the last. Queued signals are then delivered between the reads, so a frame passed on too early reaches the decoder while the test is still feeding bytes. Running it once at the end would deliver everything together, which is further from how separate reads behave.

The levels answer makes a good worked example. It is 533 bytes with its 18-byte head. Under the present lines it enters through one `receive()` call of 533 bytes. With a piece size of 17 the new loop makes 31 reads of 17 bytes, which is 527, and a final read of 6. With a piece size of 1460 the step is longer than the frame, so `mid()` returns all 533 bytes and there is still one read; only the outlet configuration is split at that size, into four reads.

I choose the piece sizes around the head. Pieces of 17, 18 and 19 bytes place the first boundary just before, exactly at and just after the end of the head, which is where an off-by-one in the length handling is most likely to sit. One byte at a time covers every possible boundary, and 1460 stands for ordinary network traffic. I see no need to multiply these rows by the four layout versions, since the cutting works on the head and its length and probably does not depend on the layout of the payload.

Within each row I compare values that reveal lost or shifted bytes. For the levels that means all 512 entries against the pattern, not just the two ends. For the outlet configuration it is the first entry of `table1`, the last entry of `table6` and `source2Protocol`, which is the final byte of the version 3 payload. I clear the `changed` spy before the outlet configuration, so the expected count of 1 belongs to that answer alone and does not rest on whether a levels answer emits `dataChanged`.

The level pattern is currently built inside `levelsAndLocks()`, with a comment explaining the remainder by 251. Three more tests need the same values, so I move the loop and its explanation into a small helper, `levelPattern()`, and let `levelsAndLocks()` use it. The bytes are identical: entry 511 is still 511 % 251, which is 9, and the checks after that answer keep their expected values.

Decoding in pieces proves that the complete answer arrives, but not that the decoder waits for it. A separate test hands over 532 of the 533 bytes and expects no `getChannelLevelsHandled` signal and a zero at index 1 of port 3. The last byte then comes alone, after which the test expects one signal, 1 at index 1 and 9 at index 511. Without the check in the middle, a frame handled too early could go unnoticed.

The opposite case is several answers in one read. I join a node information answer, a levels answer with its last payload byte cut off, a good levels answer for port 3 and the first 20 bytes of a levels answer for port 0. `reply()` builds each head around the payload it is given, so the cut answer is still a proper frame and only its decoder should object. That gives the size line with 514, and the good answer behind it must still be found and decoded.

After that first read the test expects one levels signal naming port 3, and port 0 still at zero. The 20 bytes are a full head and two payload bytes, so the remainder has to be kept and not thrown away with the frames already taken out. Once the rest arrives, the signal count becomes 2 and port 0 shows 0x7F. This relies on the socket thread taking every complete frame out of one read, which is what cutting a stream into frames calls for; if it took only one frame per read, this test would rightly fail.

I leave out a connection that drops in the middle of an answer and then comes back. What should happen to the leftover bytes there is a question about reconnecting, and it deserves a test of its own. The only other thing that needs to follow is the comment at the top of the file: it says that both fixture helpers run the event loop, and with `receive()` there are three, so I bring that sentence up to date. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives a ZarbDmxNode through a fake byte stream and checks both directions: how answers are
  * decoded into ports, caches and signals, and which bytes its requests put on the wire. The
  * Fixture ties node, DMX side and socket thread object together in the test's own thread; answer()
- * pushes one reply in and sent() collects the frames that went out. Both run the event loop, so
- * queued calls are finished before a test compares anything. Most decoder tests repeat for layout
+ * pushes one reply in, whole or in pieces, receive() takes any bytes from the node, and sent()
+ * collects the frames that went out. All three run the event loop, so queued calls are finished
+ * before a test compares anything. Most decoder tests repeat for layout
  * versions 1 to 4 and pair a good answer with wrong sizes, bad ports and nonzero statuses that
  * must leave the state untouched.
  */
@@ -41,14 +42,23 @@
         thread.handleConnect();
         stream->open();
     }
-    // One answer from the node, delivered to the DMX side.
-    void answer(quint16 type, quint16 version, const QByteArray& payload)
+    // One answer from the node, delivered to the DMX side. A piece size above 0 splits its frame
+    // into reads of that many bytes; 0 hands it over whole.
+    void answer(quint16 type, quint16 version, const QByteArray& payload, int pieceSize = 0)
     {
-        // The bytes enter as if read from the network. Running the event loop afterwards delivers
-        // whatever the thread side passed on by queued signals, so the result is in place on
-        // return.
-        stream->receive(reply(type, version, payload));
-        QCoreApplication::processEvents();
+        receive(reply(type, version, payload), pieceSize);
+    }
+    // Any bytes from the node: a part of a frame, one frame or several.
+    void receive(const QByteArray& bytes, int pieceSize = 0)
+    {
+        const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step) {
+            // The bytes enter as if read from the network. Running the event loop after each read
+            // delivers whatever the thread side passed on by queued signals, so the result is in
+            // place on return.
+            stream->receive(bytes.mid(at, step));
+            QCoreApplication::processEvents();
+        }
     }
     // The request frames sent since the last call.
     QList<QByteArray> sent()
@@ -114,6 +124,16 @@
 void expectDebug(const char* text, int size)
 {
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QLatin1String(text) + QString::number(size)));
+}
+
+// 512 channel levels. The remainder by 251 keeps the pattern from repeating every 256 entries, so a
+// mix-up between the halves shows. The last entry is 511 % 251 = 9.
+QByteArray levelPattern()
+{
+    QByteArray values(512, '\0');
+    for (int i = 0; i < 512; ++i)
+        values[i] = char(i % 251);
+    return values;
 }
 
 QByteArray frameBytes(const QByteArray& frame)
@@ -156,6 +176,10 @@
     void decodesSetLocksAnswer_data();
     void decodesSetLocksAnswer();
     void setOutletConfigAnswer();
+    void answersInPieces_data();
+    void answersInPieces();
+    void incompleteAnswerWaits();
+    void answersInOneRead();
 
     void requestFrames_data();
     void requestFrames();
@@ -381,12 +405,7 @@
     Fixture f{quint16(version)};
     QSignalSpy levelsHandled(&f.dmx, &ZarbDmxNode::getChannelLevelsHandled);
     QSignalSpy locksHandled(&f.dmx, &ZarbDmxNode::getChannelLocksHandled);
-    QByteArray values(512, '\0');
-    // The remainder by 251 keeps the pattern from repeating every 256 entries, so a mix-up between
-    // the halves shows. The last entry is 511 % 251 = 9.
-    for (int i = 0; i < 512; ++i)
-        values[i] = char(i % 251);
-    f.answer(0x0203, quint16(version), levels(3, values));
+    f.answer(0x0203, quint16(version), levels(3, levelPattern()));
     QCOMPARE(levelsHandled.count(), 1);
     QCOMPARE(levelsHandled.at(0).at(1).value<quint8>(), quint8(3));
     QCOMPARE(levelsHandled.at(0).at(2).toBool(), true);
@@ -573,6 +592,78 @@
     f.answer(0x0206, 3, QByteArray(3, '\0'));
 }
 
+// The head of a frame has 18 bytes, so the first piece ends just before, at or just after its end in
+// three of the rows. 1460 bytes are a usual TCP segment.
+void TestZarbDmxNode::answersInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (int pieceSize : {1, 17, 18, 19, 1460})
+        QTest::newRow(qPrintable(QStringLiteral("pieces of %1").arg(pieceSize))) << pieceSize;
+}
+
+void TestZarbDmxNode::answersInPieces()
+{
+    QFETCH(int, pieceSize);
+    Fixture f(3);
+    QSignalSpy changed(&f.dmx, &ZarbDmxNode::dataChanged);
+    f.answer(0x0200, 3, nodeInfo(3, "pieces", "x", fourPorts()), pieceSize);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(f.dmx.shortName(), QStringLiteral("pieces"));
+    QCOMPARE(f.dmx.port(3)->portNumber, quint16(4));
+
+    QSignalSpy levelsHandled(&f.dmx, &ZarbDmxNode::getChannelLevelsHandled);
+    f.answer(0x0203, 3, levels(3, levelPattern()), pieceSize);
+    QCOMPARE(levelsHandled.count(), 1);
+    for (int i = 0; i < 512; ++i)
+        QCOMPARE(f.dmx.channelLevel(3, quint16(i)), quint8(i % 251));
+
+    // The longest answer: 5210 bytes with its head, which is four reads even at 1460 bytes each.
+    changed.clear();
+    f.answer(0x0205, 3, outletConfig(3, 2, PortConfig()), pieceSize);
+    QCOMPARE(changed.count(), 1);
+    const DmxPort* port = f.dmx.port(2);
+    QCOMPARE(port->table1[0], quint16(0x1000));
+    QCOMPARE(port->table6[511], quint16(0x6000 + 511));
+    QCOMPARE(port->source2Protocol, quint8(1)); // the last byte of the payload
+}
+
+// 532 of the 533 bytes of a levels answer change nothing; the last byte completes it.
+void TestZarbDmxNode::incompleteAnswerWaits()
+{
+    Fixture f(2);
+    QSignalSpy levelsHandled(&f.dmx, &ZarbDmxNode::getChannelLevelsHandled);
+    const QByteArray whole = reply(0x0203, 2, levels(3, levelPattern()));
+    f.receive(whole.left(whole.size() - 1));
+    QCOMPARE(levelsHandled.count(), 0);
+    QCOMPARE(f.dmx.channelLevel(3, 1), quint8(0));
+    f.receive(whole.right(1));
+    QCOMPARE(levelsHandled.count(), 1);
+    QCOMPARE(f.dmx.channelLevel(3, 1), quint8(1));
+    QCOMPARE(f.dmx.channelLevel(3, 511), quint8(511 % 251));
+}
+
+// One read with three whole answers and the start of a fourth. The second has the wrong size for its
+// decoder but a correct length in its head, so the answer behind it is still found.
+void TestZarbDmxNode::answersInOneRead()
+{
+    Fixture f(2);
+    QSignalSpy levelsHandled(&f.dmx, &ZarbDmxNode::getChannelLevelsHandled);
+    const QByteArray good = levels(3, levelPattern());
+    const QByteArray last = reply(0x0203, 2, levels(0, QByteArray(512, '\x7F')));
+    expectDebug("handleDmxGetChannelLevelsReply :: Invalid datasize ", 514);
+    f.receive(reply(0x0200, 2, nodeInfo(2, "first", "x", fourPorts())) +
+              reply(0x0203, 2, resized(good, -1)) + reply(0x0203, 2, good) + last.left(20));
+    QCOMPARE(f.dmx.shortName(), QStringLiteral("first"));
+    QCOMPARE(levelsHandled.count(), 1);
+    QCOMPARE(levelsHandled.at(0).at(1).value<quint8>(), quint8(3));
+    QCOMPARE(f.dmx.channelLevel(3, 511), quint8(511 % 251));
+    QCOMPARE(f.dmx.channelLevel(0, 0), quint8(0));
+    // The start of the fourth answer was kept, so the rest is enough to complete it.
+    f.receive(last.mid(20));
+    QCOMPARE(levelsHandled.count(), 2);
+    QCOMPARE(f.dmx.channelLevel(0, 0), quint8(0x7F));
+}
+
 // After the common head come the request code, the layout version 3 and the payload length, two
 // bytes each with the high byte first, then the payload. For "set levels" that is port 0, count 2,
 // channels 1 and 512 (02 00), levels 10 and 20: 1 + 2 + 4 + 2 = 9 bytes, as the length says.
